A report heading wider than the space between the margins is cut off at the right margin, so part of it is missing on paper. Let it continue on further lines, as far as the top margin has room, without moving the body. Line breaks in the heading should count too. Headings that fit on one line must print as before.

SetPageHeaderFooter hands the heading to AddFrameText, which makes a box one line pitch high between the side margins and puts the whole string into `lines` as a single entry. The painter draws `lines`, and the box is clipped, so whatever runs past the right margin is lost. The full string survives in `text`, which is not drawn. For a heading that the user types, this is a poor result, because there is usually unused space above it.

WrapText from the report fonts already does what is needed: it splits at "\n", breaks a line that is too wide at the last space that fits, or else between characters, and keeps a line that fits unchanged. I prefer it to shrinking the font, which would make the heading size depend on its length. I wrap in SetPageHeaderFooter and let AddFrameText take the finished lines, because the footer must remain a single centred line. The heading has to grow upwards: its lower edge stays HeaderSpacing above the body, so the beam blocks do not move.

As an example, take a top margin of 1134 twips and assume a pitch of 240. Today every heading gets a box at 1134 - 200 - 240 = 694 that is 240 high, even if the text needs twice the width. With wrapping, a heading that needs two lines gets a box at 454 that is 480 high, and the box still ends at 934. A heading that fits keeps its one line at 694. Three lines start at 214, but a fourth would start at -26, above the sheet, so it is left out. The first line is always kept, even under a very small top margin, as happens now.

`text` still holds the complete heading, so code that reads it gets the same string. A heading with a line break now gives separate entries in `lines`. Tests should pin down that a short heading keeps its position and single line, that a long one has several lines and a box ending 200 twips above the top margin, and that a very long one never starts above the sheet when more than one line is kept. The footer should also be checked to still have exactly one line.

@@ -90,16 +90,18 @@
 }
 
 // Writes to the last page, so a page must already exist.
-void AddFrameText(ReportContext& report, Twips y, const std::string& text, HAlign align) {
+void AddFrameText(ReportContext& report, Twips y, const std::string& text, const std::vector<std::string>& lines,
+                  HAlign align) {
     ReportCanvas& c = report.canvas;
     TextBox t;
     t.font = c.headerFont;
     t.linePitch = LinePitch(t.font);
-    t.box = {c.marginLeft, y, c.document.pageWidth - c.marginLeft - c.marginRight, t.linePitch};
+    t.box = {c.marginLeft, y, c.document.pageWidth - c.marginLeft - c.marginRight,
+             t.linePitch * static_cast<Twips>(lines.size())};
     t.text = text;
-    // The painter draws `lines`, not `text`. Nothing is wrapped; the clip cuts what does not fit
-    // between the margins.
-    t.lines = {text};
+    // The painter draws `lines`, not `text`. Nothing is wrapped here; the clip cuts what does not
+    // fit between the margins.
+    t.lines = lines;
     t.align = align;
     t.valign = VAlign::Top;
     t.clip = true;
@@ -262,12 +264,17 @@
     // With a first number of 5, the third page prints 3 + 5 - 1 = 7.
     const int64_t n = static_cast<int64_t>(pageCount) + report.firstPageNumber - 1;
     c.headerFont = FontSpec{MinchoFamily, HeaderFontSize, false};
-    // Taken off the top margin together with HeaderSpacing, so the heading's box ends 200 twips
-    // above the body.
     const Twips pitch = LinePitch(c.headerFont);
-    // The heading is printed as typed, on the first page only.
-    if (pageCount == 1 && !report.heading.empty())
-        AddFrameText(report, c.marginTop - HeaderSpacing - pitch, report.heading, HAlign::Left);
+    // The heading is printed on the first page only, wrapped between the margins. Its box ends 200
+    // twips above the body and grows upwards with the number of lines.
+    if (pageCount == 1 && !report.heading.empty()) {
+        const Twips bottom = c.marginTop - HeaderSpacing;
+        const Twips width = c.document.pageWidth - c.marginLeft - c.marginRight;
+        std::vector<std::string> lines = WrapText(c.headerFont, report.heading, width);
+        // Lines for which the sheet has no room above the body are left out; the first one stays.
+        while (lines.size() > 1 && bottom - pitch * static_cast<Twips>(lines.size()) < 0) lines.pop_back();
+        AddFrameText(report, bottom - pitch * static_cast<Twips>(lines.size()), report.heading, lines, HAlign::Left);
+    }
     if (report.pageNumbering == 2) {
         const std::string footer = "|- " + FormatPattern(static_cast<double>(n), "#0") + " -";
         // Left | centre | right parts, as page footers are given.
@@ -275,7 +282,7 @@
         std::string centre = footer.substr(bar + 1);
         // On A4 with a bottom margin of 1417 the footer starts at 16838 - 1417 + 400 = 15821
         // twips.
-        AddFrameText(report, c.document.pageHeight - c.marginBottom + FooterSpacing, centre, HAlign::Centre);
+        AddFrameText(report, c.document.pageHeight - c.marginBottom + FooterSpacing, centre, {centre}, HAlign::Centre);
     }
 }
 
